TFileSearch is documented to translate the Hints of a class whose name ends in "DBNavigator", but the form these tests build has no such control, so a break there would go unnoticed. Please cover navigators. A translation with backup should turn their hints into the language file's texts and put them back on restore, even when the hints were reordered in between. Also cover a navigator owned by a frame, both when the form is translated and when the frame is translated alone, and the base language with and without customer overrides. The translator itself stays as it is.

The header of the translator lists the kinds it recognises by class name. A header control is known by its Title, a class ending in "DBGrid" or "ListView" by its Columns, and a class ending in "DBNavigator" by its Hints. The test form has a stand-in for the first three, with the members header, grid and listView, but it has none for the navigator. The main test therefore goes from the list view's column and the bound label straight to the printable label, and no check notices if the Hints branch stops working.

This gap matters because Hints is not reached in the way most texts are. A Caption or Title is a single string, while Hints is a list whose lines have to be looked up one at a time and written back together. The translator selects it by a suffix of the class name, so a slip in that comparison would leave navigators in Turkish without any error. A user would then see English captions beside Turkish button hints.

I add a small stand-in class, TRYDBNavigator, next to TRYFormHeader. It derives from vcl::TPanel and publishes Hints as a QStringList with MEMBER, in the same style as Title. The declared type is an inference: the header names the property but not its type. The other list properties of the controls, Items and Lines, are QStringList, and the translator's list routine takes an object and a property name, so QStringList is very probably what it reads here too.

I prefer a stand-in to a real database navigator. The existing fakes follow the same approach, and the rule under test concerns the class name and the published property, not any database behaviour. A real navigator would bring data sources and button states into a test that is about texts. The name ends in "DBNavigator" and sits in the fakes namespace, so it also exercises the rule that the namespace is ignored.

TestForm gets a navigator member, and its constructor gives it the hints "İleri", "Kapat" and "Başka". The first two have English texts in form.lng, since the panel's label and the form's caption already use them. The third has no line in that file, and the radio group already relies on it staying unchanged. Placing the navigator on the shared form means that every test using TestForm now carries one. This is harmless, because the new control only adds texts and changes no existing one.

The main test then expects "Next", "Close" and "Başka". With the present lines nothing on the form has a Hints property, so there is no value to compare at all. The round trip needs no extra code for the new control, because the snapshot helper probably picks up every QStringList property through the meta-object. I still check the hints directly in a test of their own, so that a failure names the navigator and not a whole map of texts.

That test covers the restore of a reordered list. After the translation it sets the hints to "Close", "Başka", "Next", which moves each of the three lines to another index. A restore by position would write "İleri" at index 0 and "Kapat" at index 1, leaving "İleri", "Kapat", "Next", which is wrong and still partly English. A restore that finds the written text gives "Kapat", "Başka", "İleri", and this is what I expect. The recorded change keeps the written text for list lines for this purpose, and the list box test before it already relies on the same behaviour.

The same test holds a second navigator that is owned by the frame and has the hints "Evet", "Hayır", "Evet". It is reached only by descending into the components of a component, and it has one source text on two lines. Both lines have to become "Yes" and both have to return to "Evet". If the translator stopped at the first occurrence, the third line would show it. I also translate and restore once more after the reordering, because the second record has to describe the lines at their new indexes and not at the old ones.

A further test passes the frame itself to DilDosyasiYukle with backup requested. The header says that the call translates the components owned by the control and that changes are recorded only for a form. The frame's navigator should therefore read "Close" and "Amount", while the form's own navigator keeps its three Turkish hints. No "TranslatedObject1" may appear on the form, so a later ReLoadOrginal has nothing to put back and the English hints stay.

The base language needs two checks. Without customer overrides only combo items are replaced, so the navigator must keep "Kapat" just as the panel does, even though the file has "Kapat!" for that text. With overrides the whole form is translated, so the second hint must become "Kapat!". In that second case I check only index 1, because nothing near those lines tells me what the base file holds for "İleri" or "Başka", and a guess there could make the test wrong.

I leave some behaviour out on purpose. A hint containing "&" is not covered, since the rule about losing the accelerator is described for captions, and I would have to assume what happens to a list line. The same applies to a hint that is replaced by an unrelated text between translation and restore. Both would need a look at the implementation before a test could state the right answer.

Nothing outside the tests has to change. The new class uses only vcl::TPanel and QStringList, which the fakes and checks already use, so no include is needed. The member has to be public, because the checks read and write Hints directly, just as they do with Title. The translator goes through the property and does not depend on that access.

@@ -49,6 +49,16 @@
 public:
     using vcl::TPanel::TPanel;
     QString Title;
+};
+
+// The texts of a navigator are the hints of its buttons, one line each, in a list property. Like a
+// memo and unlike a list box it has no ItemIndex, so only the lines themselves have to come back.
+class TRYDBNavigator : public vcl::TPanel {
+    Q_OBJECT
+    Q_PROPERTY(QStringList Hints MEMBER Hints)
+public:
+    using vcl::TPanel::TPanel;
+    QStringList Hints;
 };
 
 class TColumnTitle : public QObject {
@@ -253,6 +263,7 @@
     fakes::TRYRXDBGrid* grid;
     fakes::TsListView* listView;
     fakes::TsEdit* boundEdit;
+    fakes::TRYDBNavigator* navigator;
     fakes::TQRLabel* qrSerif;
     fakes::TQRLabel* qrSans;
     vcl::TFrame* frame;
@@ -342,6 +353,9 @@
         listView->AddColumn(QString(), U("Tutar"));
         boundEdit = Make<fakes::TsEdit>("BoundEdit");
         boundEdit->bound.Caption = U("Müşteri");
+        navigator = Make<fakes::TRYDBNavigator>("Navigator1");
+        // The last hint has no line in form.lng, so a translated list holds both kinds of lines.
+        navigator->Hints = QStringList({U("İleri"), U("Kapat"), U("Başka")});
         // Made without Make, since a printable has no parent widget to pass. The serif and the
         // sans control differ in font family to show that only the first takes the language's
         // font.
@@ -417,6 +431,7 @@
     EXPECT_EQ(t.grid->columns[1]->title.Caption, U("Xyz"));
     EXPECT_EQ(t.listView->columns[0]->Caption, U("Amount"));
     EXPECT_EQ(t.boundEdit->bound.Caption, U("Customer"));
+    EXPECT_EQ(t.navigator->Hints, QStringList({U("Next"), U("Close"), U("Başka")}));
     EXPECT_EQ(t.qrSerif->Caption, U("Amount"));
     EXPECT_EQ(t.frameLabel->Caption(), U("Yes"));
 
@@ -489,6 +504,47 @@
     EXPECT_EQ(t.list->ItemIndex(), 0);
 }
 
+// The hints of a navigator go back line by line, as the items of a list box do: each line is matched
+// by the text that was written and not by its position.
+TEST(FileSearchForm, NavigatorHintRestoreFindsTheWrittenLine) {
+    TFileSearch fs;
+    fs.SetFilename(FormDataFile("form.lng"));
+    TestForm t;
+    // Owned by the frame, so it is reached only by going down into the frame's own components. One
+    // text stands on two lines, and both have to change and to come back.
+    auto* inner = t.Make<fakes::TRYDBNavigator>("FrameNavigator", t.frame, t.frame);
+    inner->Hints = QStringList({U("Evet"), U("Hayır"), U("Evet")});
+    fs.DilDosyasiYukle(&t.form, true);
+    EXPECT_EQ(t.navigator->Hints, QStringList({U("Next"), U("Close"), U("Başka")}));
+    EXPECT_EQ(inner->Hints, QStringList({U("Yes"), U("No"), U("Yes")}));
+    // No line keeps its place, so a restore by position would put the originals on wrong lines.
+    t.navigator->Hints = QStringList({U("Close"), U("Başka"), U("Next")});
+    fs.ReLoadOrginal(&t.form);
+    EXPECT_EQ(t.navigator->Hints, QStringList({U("Kapat"), U("Başka"), U("İleri")}));
+    EXPECT_EQ(inner->Hints, QStringList({U("Evet"), U("Hayır"), U("Evet")}));
+    // The next translation records the lines at their new places.
+    fs.DilDosyasiYukle(&t.form, true);
+    EXPECT_EQ(t.navigator->Hints, QStringList({U("Close"), U("Başka"), U("Next")}));
+    fs.ReLoadOrginal(&t.form);
+    EXPECT_EQ(t.navigator->Hints, QStringList({U("Kapat"), U("Başka"), U("İleri")}));
+}
+
+// Translating a frame alone reaches the navigator it owns and not the one of the form around it.
+TEST(FileSearchForm, FrameAloneTranslatesItsOwnNavigator) {
+    TFileSearch fs;
+    fs.SetFilename(FormDataFile("form.lng"));
+    TestForm t;
+    auto* inner = t.Make<fakes::TRYDBNavigator>("FrameNavigator", t.frame, t.frame);
+    inner->Hints = QStringList({U("Kapat"), U("Tutar")});
+    fs.DilDosyasiYukle(t.frame, true);
+    EXPECT_EQ(inner->Hints, QStringList({U("Close"), U("Amount")}));
+    EXPECT_EQ(t.navigator->Hints, QStringList({U("İleri"), U("Kapat"), U("Başka")}));
+    // A frame is no form, so nothing is recorded and the restore leaves the translation in place.
+    EXPECT_EQ(t.form.FindComponent(QStringLiteral("TranslatedObject1")), nullptr);
+    fs.ReLoadOrginal(&t.form);
+    EXPECT_EQ(inner->Hints, QStringList({U("Close"), U("Amount")}));
+}
+
 TEST(FileSearchForm, RestoreSurvivesFreedControls) {
     TFileSearch fs;
     fs.SetFilename(FormDataFile("form.lng"));
@@ -520,6 +576,8 @@
     // The same file does have another text for this caption, as "Kapat!" further down shows. That
     // it stays here proves the caption was not looked up.
     EXPECT_EQ(t.panel->Caption(), U("Kapat"));
+    // The hints of a navigator are a list too, but no combo items: the same text stays here as well.
+    EXPECT_EQ(t.navigator->Hints, QStringList({U("İleri"), U("Kapat"), U("Başka")}));
     EXPECT_EQ(t.button->Font().family(), U("DejaVu Sans"));
     EXPECT_EQ(t.form.FindComponent(QStringLiteral("TranslatedObject1")), nullptr);
 
@@ -532,6 +590,8 @@
     TestForm t2;
     fs.DilDosyasiYukle(&t2.form, true);
     EXPECT_EQ(t2.panel->Caption(), U("Kapat!"));
+    ASSERT_EQ(t2.navigator->Hints.size(), 3);
+    EXPECT_EQ(t2.navigator->Hints.at(1), U("Kapat!"));
     EXPECT_EQ(t2.button->Caption(), U("Kaydet")); // not in the file: loses its "&"
     // "Combo2" now holds words that the base language file leaves as they are.
     EXPECT_EQ(t2.combo->Items(), QStringList({U("Evet"), U("Hayır")}));
